When ostrel-cli-completion fills a template, it rejects any '@' left in the finished script. An ordinary bash "${words[@]}" therefore fails the build, and the message gives neither the place nor its line. In the opposite case, a template that has lost one of its places, or is empty, is accepted, and completion silently loses those options or commands.

Only an unknown upper-case @NAME@ should be refused, with its name and line. A template lacking a place the program fills should fail too, naming each one. Any other '@' should reach the script unchanged. Scripts from correct templates must stay the same.

The generator exists so that the completion script cannot drift from the option and command tables. The step that joins the tables to the template is the weak part of that promise. Today `writeScript` calls `replace` once for each of seven places, then searches the finished script for '@' and fails if it finds one. That search is the whole check, and it is wrong in two directions.

First, it is too strict. An '@' is common in bash: "$@" and "${array[@]}" are the normal ways to expand a list without splitting its words. The comment above the check admits that a literal '@' in the template fails the build. Whoever maintains the template has to avoid ordinary bash because of how the generator checks its own work, and the message they get speaks of a place that is not filled, which is not what went wrong.

Second, it is too lax. `replace` loops while `find` succeeds, so a place that the template does not contain is simply zero iterations. If somebody deletes the line with `@FILE_COMMANDS@`, no '@' is left over, the script is written and the exit status is 0. The extreme case is an empty template: all seven calls find nothing, the final search finds nothing, and an empty file comes out as a success. The user then has completion that lacks a group of words, and the build has said nothing.

There is also a smaller flaw in the order of work. The check runs on the script after the table texts have gone in, so an '@' inside a choice list or a command word would be blamed on the template. Likewise, text inserted by an early `replace` is scanned again by the later ones. `replace` resumes after its own value, but that protects only against the same place, not against the next six. I have no reason to think a table holds such a text now, but the check should look at what the template's author wrote and not at what the program inserted.

All of this comes from filling by repeated search and replace. I could keep `replace` and let it return whether it found anything, which would catch missing places. It would still leave the '@' check on the finished script, though, and by then the line numbers no longer match the template because the arms have added lines of their own. Exempting "[@]" and "$@" in the final check would be a list of bash forms to maintain. Reading the template once from start to end and deciding at each '@' solves these problems together.

For that I need a definition of a place. I take '@', then one or more upper-case letters, digits or underscores, then '@'. All seven present names fit it. In "${words[@]}" the character after '@' is a bracket, so it is no place, and in "$@" it is a quote or a space. Two expansions on one line do not combine into a place either, because brackets and quotes stand between their '@' signs. "@@" has an empty name, so I treat both characters as ordinary text.

This definition lets some misspellings through as text, for example `@value_arms@` or `@VALUE_ARMS` without its closing '@'. Today both fail because of the leftover '@'. They still fail in the usual case where the template has that place once, because `VALUE_ARMS` is then absent and the check for missing places reports it. Only a template that has the correct place and also a malformed second copy would pass, and I accept that in exchange for being able to write normal bash.

The seven names and their values belong in one list, `places()`, where each entry also records whether the template used it. `fillPlaces` walks the template, copies ordinary characters, counts newlines, and looks up each place it meets. After the walk, any entry not marked as used is a missing place. A place that occurs twice is filled both times, as `replace` does now. Because the walk only moves through the template, inserted values are never read again.

Errors should be collected and not stop at the first one. A misspelled place produces two facts, an unknown name and a missing one, and the two messages together explain the mistake. I keep the existing words "has a place this program does not fill" at the start of the message and add the name and line after them, so anything that matches that phrase still does. The status stays 1, and the output file is still opened only after the template is found good.

Take a template whose line 12 reads `@VALUE_ARM@`, with the other six places correct. Today the message says that the template has a place this program does not fill, and the reader has to search for it. With the new code the first message ends in "@VALUE_ARM@ on line 12", and a second says that the template lacks the place `@VALUE_ARMS@`. Both runs return 1 and write no script.

Now take a template with all seven places and a line that uses "${COMP_WORDS[@]}". Today the seven places are filled, the search stops at the '@' in the brackets, and the program returns 1. With the new code, `placeNameAt` sees ']' directly after that '@' and returns an empty name, so the character is copied as it stands, the script is written and the status is 0.

One detail of layout moves along with this. `valueArms` and `wordArms` each drop their last newline so that the template's own line ending follows the place. That rule is about inserting a value into a line, so it fits in `fillPlaces`, once, instead of at the end of two functions that build arms. The other five values are words or patterns joined by separators and do not end in a newline, so the rule does not touch them. An empty value stays empty, and a correct template therefore gives the same bytes as before.

The one thing to confirm before relying on the stricter side is that the project's own template has all seven places. It probably does, since the program fills them for it, but it still has to be checked, because a place it never used would now stop the build. The `--table` output and the usage error do not depend on any of this and keep their form.

Tests should pin down four cases through the program itself. A template with the seven places and a "${words[@]}" returns 0 and keeps that text. An unknown `@NAME@` returns 1 with its name and line on standard error. A template without one of the places returns 1 and names it, and an empty template names all seven. Finally, the script made from the real template should be compared with the one made before the change, since equal bytes are the best proof that the newline rule moved without effect.

@@ -3,7 +3,13 @@
 //   ostrel-cli-completion TEMPLATE OUTPUT   the script, with the template's places filled in
 //   ostrel-cli-completion --table           the tables, one option or command a line:
 //                                           "option LONG [SHORT] KIND", "command NAME KIND"
-
+//
+// A place is @NAME@ in the template, with a NAME of upper-case letters, digits and underscores.
+// The template must have every place this program fills, at least once, and no other. An '@' that
+// starts no place, as in "${words[@]}", is the script's own and stays.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -112,8 +118,6 @@
     }
     // A number, an address or a programmer: nothing to offer, and no command either.
     out += arm(pattern(&anything), "");
-    // The last newline is dropped so that the template's own line ending follows the placeholder.
-    if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
 
@@ -151,16 +155,76 @@
                "                mapfile -t COMPREPLY < <(compgen -W \"" + c.words +
                "\" -- \"$cur\")\n" + "            ;;\n";
     }
-    if (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
-}
-
-void replace(std::string& text, const std::string& place, const std::string& value) {
-    // The search resumes after the inserted value, so a value that contains the placeholder is not
-    // replaced again and the loop ends.
-    for (std::size_t at = text.find(place); at != std::string::npos;
-         at = text.find(place, at + value.size()))
-        text.replace(at, place.size(), value);
+    return out;
+}
+
+// A place of the template, without its '@' signs, and the text that fills it.
+struct Place {
+    std::string name;
+    std::string value;
+    bool used = false;  // the template has it
+};
+
+// Every place a template must have.
+std::vector<Place> places() {
+    const CommandArgument file = CommandArgument::File, key = CommandArgument::ChipKey;
+    return {
+        {"VALUE_ARMS", valueArms()},
+        {"OPTION_WORDS", optionWords()},
+        {"VALUE_OPTIONS", pattern(nullptr)},
+        {"COMMAND_WORDS", commands(nullptr, " ")},
+        {"KEY_COMMANDS", commands(&key, " | ")},
+        {"FILE_COMMANDS", commands(&file, " | ")},
+        {"WORD_ARMS", wordArms()},
+    };
+}
+
+// The name of the place that starts with the '@' at `at`; empty when that '@' starts none and so
+// is the script's own.
+std::string placeNameAt(const std::string& text, std::size_t at) {
+    const std::size_t end =
+        text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", at + 1);
+    if (end == std::string::npos || text[end] != '@') return {};
+    return text.substr(at + 1, end - at - 1);
+}
+
+// Appends the template `text` to `script` with its places filled in. False when the template has
+// an unknown place or lacks a known one; each such fault is reported.
+bool fillPlaces(const std::string& text, const char* templatePath, std::string& script) {
+    std::vector<Place> known = places();
+    bool good = true;
+    std::size_t line = 1;
+    // Only the template is walked, never a value put in, so a value may hold any text.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string name = text[at] == '@' ? placeNameAt(text, at) : std::string();
+        if (name.empty()) {
+            if (text[at] == '\n') ++line;
+            script += text[at++];
+            continue;
+        }
+        at += name.size() + 2;
+        const auto place = std::find_if(known.begin(), known.end(),
+                                        [&name](const Place& p) { return p.name == name; });
+        if (place == known.end()) {
+            std::fprintf(stderr,
+                         "ostrel-cli-completion: %s has a place this program does not fill: "
+                         "@%s@ on line %zu\n",
+                         templatePath, name.c_str(), line);
+            good = false;
+            continue;
+        }
+        place->used = true;
+        script += place->value;
+        // A value's last newline is dropped so that the template's own line ending follows it.
+        if (!place->value.empty() && place->value.back() == '\n') script.pop_back();
+    }
+    for (const Place& p : known) {
+        if (p.used) continue;
+        std::fprintf(stderr, "ostrel-cli-completion: %s lacks the place @%s@\n", templatePath,
+                     p.name.c_str());
+        good = false;
+    }
+    return good;
 }
 
 // One line for each option and each command, in table order; it always exits 0.
@@ -180,22 +244,10 @@
         return 1;
     }
     // Reads the whole template into one string.
-    std::string script((std::istreambuf_iterator<char>(in)), {});
-    const CommandArgument file = CommandArgument::File, key = CommandArgument::ChipKey;
-    replace(script, "@VALUE_ARMS@", valueArms());
-    replace(script, "@OPTION_WORDS@", optionWords());
-    replace(script, "@VALUE_OPTIONS@", pattern(nullptr));
-    replace(script, "@COMMAND_WORDS@", commands(nullptr, " "));
-    replace(script, "@KEY_COMMANDS@", commands(&key, " | "));
-    replace(script, "@FILE_COMMANDS@", commands(&file, " | "));
-    replace(script, "@WORD_ARMS@", wordArms());
-    // Any '@' left over fails the build: an unfilled placeholder, or a literal '@' in the
-    // template.
-    if (script.find('@') != std::string::npos) {
-        std::fprintf(stderr, "ostrel-cli-completion: %s has a place this program does not fill\n",
-                     templatePath);
-        return 1;
-    }
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    // A template with a wrong or missing place fails the build before the output is touched.
+    std::string script;
+    if (!fillPlaces(text, templatePath, script)) return 1;
     std::ofstream out(outputPath);
     out << script;
     // Closing before the check makes a failure of the last buffered write show in the stream
